The probe prints only the number that a library call returns. `NQ_Gpio` promises more: when the device is missing or the driver refuses, operations return -1 with `errno` set. A test that runs the probe sees the -1 but not the reason, so that half of the promise goes unchecked for setters and getters.

Please let a test pass the word `errno` as an argument after such an access and get the error text of the most recent library access. Output for the existing arguments must stay as it is. The accepted arguments should also be described at the top of the file.

The last two branches in `main` handle access through the library. A word with an equals sign is looked up in `kSetters` and called with the number after the sign, and any other remaining word is looked up in `kGetters` and called. In both cases the call sits directly inside `std::printf("%d\n", ...)`, so the returned int is printed and nothing else about the access survives.

That is too little for what the library documents. The header says that without the device, or when the driver refuses, operations return -1 with `errno` set. From the probe's output, a test can confirm the -1 but cannot tell a missing device node from a refused request. If the library overwrote `errno` on its way out, a test built on these two branches would not notice.

Printing the error next to every number would be the shortest route, but it would change the output of every existing invocation, and scripts that compare that output probably rely on a bare number per access. A separate word that asks for the error leaves those invocations alone. `errno` is free for this purpose: it names no signal, so today it falls through to `kGetters.at(word)`, which throws `std::out_of_range`.

The error cannot simply be read when the `errno` argument is reached. By then `std::printf` has run for the access itself, and a shell command may have run in between, and either may change `errno`. So I store it in `lastError` immediately after the library call and before printing. I also set `errno` to 0 just before the call, because a successful call normally leaves it untouched and a value from an earlier step would otherwise look like the result of this one. The name lookup goes before that reset, so only the library call lies between the reset and the copy.

Two small functions, `setSignal` and `getSignal`, hold this sequence, one for each kind of function pointer. A shared template could fold them into one, but each body is only five statements and the plain versions are easier to read. The conversions stay the same: the text after the equals sign still goes through `std::atoi` and is cast to `Gpio_State`, so driver-specific values such as blink modes still pass. An unknown name still throws from `at`.

Take `led_usr=1` on a machine where `/dev/gpio` does not exist. Today this prints -1 and the reason is lost. With the new word, `led_usr=1 errno` prints -1 and then, if the library keeps the error from its failed open, the text for `ENOENT`, which is "No such file or directory" in glibc. On a board where the driver accepts the request and returns 0, the same arguments print 0 and then the text for error 0, which is "Success" in glibc. The wording comes from `std::strerror` and differs between C libraries, so a test that must run on both glibc and musl should not hard-code the success text.

Some cases need a clear rule. If `errno` comes before any library access, `lastError` is still 0 and the text for no error is printed. Direct `0x` requests and `hold` do not touch `lastError`, because they report their own error already; the word therefore always refers to the last setter or getter. The digital readers return 0 on failure, and the header does not say outright that they set `errno`. The probe will show whatever they leave, but a test should not demand a particular error there until that is settled.

Tests should pin down a setter and `temperature` without a device, each followed by `errno`, and expect -1 and the missing-file error. A further case should put an `sh:` step between the access and `errno`, to show that the stored value survives it. The comment at the top of the file should list the accepted arguments, since the new word depends on the order of the steps and a test author needs to know that.

@@ -1,5 +1,13 @@
 // Sets and reads the board's signals from the command line, through the library. Tests use it to
 // check what reaches the device.
+//
+// Each argument is one step; the steps run in order:
+//   NAME=NUMBER  sets a signal through the library and prints the result
+//   NAME         reads a signal through the library and prints the result
+//   errno        prints the error that the last NAME=NUMBER or NAME left
+//   0xREQUEST    makes one request directly and prints its result and error
+//   hold         opens the device for programs that are executed later and prints the error
+//   sh:COMMAND   runs a shell command
 #include <kvr/api/sys/NQ_Gpio.h>
 
 #include <cerrno>
@@ -31,6 +39,10 @@
 
 constexpr int kInherited = 9;
 
+// errno as the last access through the library left it; 0 before the first one. Kept apart because
+// printing and later steps may change errno itself.
+int lastError = 0;
+
 // The type of ioctl()'s request: unsigned long in glibc, int in musl.
 template <class Type>
 Type requestTypeOf(int (*)(int, Type, ...));
@@ -54,6 +66,24 @@
     return 0;
 }
 
+// Sets one signal through the library, prints the result and keeps the error.
+void setSignal(const std::string& name, int number) {
+    const auto setter = kSetters.at(name);
+    errno = 0;
+    const int result = setter(static_cast<Gpio_State>(number));
+    lastError = errno;
+    std::printf("%d\n", result);
+}
+
+// Reads one signal through the library, prints the result and keeps the error.
+void getSignal(const std::string& name) {
+    const auto getter = kGetters.at(name);
+    errno = 0;
+    const int result = getter();
+    lastError = errno;
+    std::printf("%d\n", result);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,11 +97,12 @@
             hold();
         else if (word.rfind("0x", 0) == 0)
             raw(std::strtoul(argv[i], nullptr, 16));
+        else if (word == "errno")
+            std::printf("%s\n", std::strerror(lastError));
         else if (equals != std::string::npos)
-            std::printf("%d\n", kSetters.at(word.substr(0, equals))(
-                                    static_cast<Gpio_State>(std::atoi(word.c_str() + equals + 1))));
+            setSignal(word.substr(0, equals), std::atoi(word.c_str() + equals + 1));
         else
-            std::printf("%d\n", kGetters.at(word)());
+            getSignal(word);
     }
     return 0;
 }
